Make the shared conversions between text, reals, 32-bit integers and decimals cheaper for ordinary values. Today a real that needs many digits is formatted and parsed again up to 15 times on its way to a decimal. Whole numbers go through the general C library formatting and parsing in both directions, and clearly different reals still have their binary exponents extracted when they are compared or truncated. Variable references, expressions and pictures all rely on these functions, so the cost recurs constantly. Every result must stay exactly as it is, including negative zero, saturation, NaN and the shared tolerance.

The most expensive function here is `DecimalFromReal`. Its loop formats the value with one significant digit, reads the text back with `strtod`, and tries again with one more digit until the double matches or 15 digits are reached. For 2.675 that takes four rounds of `snprintf` and `strtod`. For one third no round ever matches, so it takes all 15 rounds and then uses the last text anyway. Picture formatting calls this function merely to learn whether a real fits, and it pays the same price.

The search is unnecessary because of what 15 digits mean for a double. A decimal of at most 15 significant digits survives conversion to a normal double and back to 15 digits. If some shorter form reads back as `value`, then formatting `value` at 15 digits yields that same form with zeros appended. If no form reads back, the loop ends with the 15-digit text as well. A single `snprintf` with `"%.14e"` therefore names the same decimal in both cases, and `strtod` is not needed at all.

Take 2.675. The present loop stops at `"2.675e+00"`, while the single call produces `"2.67500000000000e+00"`, and both denote 2.675. The trailing zeros are not a new kind of input for `Decimal::FromText`: 0.1 + 0.2 does not read back equal at 15 digits, so today it already arrives there as `"3.00000000000000e-01"`, and the header promises 0.3 for it. `Decimal` also documents that zero cells at either end are trimmed, so I expect the representation to match too, and a test should confirm that.

The 15-digit guarantee does not hold for subnormal doubles, so I have to consider them separately. Their magnitude is far below 10^-32, the smallest digit a `Decimal` can hold, and digits outside its cells are cut. Both the shortest text and the 15-digit text therefore end up as zero. The upper bound is unaffected, because the check against `1e32` and the assignment to `fits` come before any formatting and remain in place.

Whole numbers deserve a shorter route still. A whole real below 1e15 in magnitude has at most 15 digits, so its decimal is the number itself and `Decimal::FromInteger` can build it without text. Today 1234567.0 needs seven rounds before `"1.234567e+06"` matches. Negative zero becomes integer 0 on this route, and that agrees with the rule that a `Decimal` zero is positive. The bound must be tested before the cast to `int64_t`, and it also rejects NaN and infinities.

`RealText` has the same opportunity with a different limit. `"%.14g"` switches to exponent form once the decimal exponent reaches 14, so a whole number below 1e14 is printed as plain digits with no point. `std::to_chars` on the `int64_t` value writes the same characters. For example, 250.0 gives `"250"` either way, while 1e14 stays with `snprintf` and still gives `"1e+14"`. Both zeros return `"0"` before this point, so they need no further care. The two functions can share one small test for a whole number below a limit.

In `RealFromText` every number is copied into a `std::string` only so that `strtod` gets a terminator. The text has already been cut to 39 characters, so a local array of 40 always suffices, and long numbers no longer risk a heap allocation. In addition, a number that consists of an optional sign and at most 15 digits can be accumulated in an `int64_t` and converted exactly. For `"-42"` both ways give -42.0. For `"-0"` the sign has to be applied to the double rather than to the integer, because `strtod` returns negative zero.

I considered extending that quick route to fractions by dividing the digits by a power of ten, or replacing `strtod` with `std::from_chars`. Both would make the result independent of the locale's decimal point, which `strtod` respects, and that would be a change of behaviour under some locales. They would also require me to argue about rounding for each form. Numbers with a point or an exponent, and numbers with more than 15 digits, therefore continue to go to `strtod` with the same characters as before.

`RealsRealsNearlyEqual` calls `ilogb` up to three times, even for 3.5 and 2.0. The exponent condition can only hold if the absolute difference is below 2^-50 times the magnitude of one operand, where a zero operand counts as 1.0. So if the difference is at least 2^-50 times the largest of `|a|`, `|b|` and 1.0, the answer is already false. For 3.5 and 2.0 the difference is 1.5, which settles it with one multiplication.

That check must only reject and must not replace the exponent comparison, because the two are not equivalent: the exponents round magnitudes down to powers of two. For 0.1 + 0.2 against 0.3 the difference is 2^-54, the check lets it through, and the existing lines still decide that the two are equal. Including 1.0 in the maximum makes the check weaker for tiny operands, so those simply take the present path. The check has to follow the `isfinite` test, so that infinities and NaN are handled as today.

`TruncateTolerant` computes a neighbour and tests nearness even for 7.0, and it clamps only at the end. Clamping `value` itself first gives the same saturation, since neither truncation nor the step away from zero can bring an out-of-range value back inside. After that the cast is safe, and a value equal to its own cast can be returned at once. A remaining value has a fraction and lies strictly between the limits, so the neighbour also fits in `int32_t`. 2.9999999999999996 still becomes 3 and 2.9 still becomes 2.

Tests should pin down the boundaries where a quick route hands over to the general one. For text these are 15 and 16 digits, `"+7"`, `"-0"`, `"12."` and a number of 39 characters. For output they are the whole numbers on both sides of 1e14, and for decimals those on both sides of 1e15, together with 2.675, one third, 0.1 + 0.2 and a subnormal. For truncation I want both `int32_t` limits, fractions just inside them, infinities and NaN. Comparing `DecimalFromReal` against the old search over many random doubles would also be a good check.

@@ -7,6 +7,7 @@
 #include "values/varref_convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,34 @@
 namespace cantaro::values {
 namespace {
 
+// The characters RealFromText looks at.
+constexpr size_t kMaxRealText = 39;
+// Whole numbers of up to this many decimal digits (15) are exact in a double.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a whole number of magnitude below `limit`; false for NaN and the infinities.
+bool IsWholeBelow(double value, double limit) {
+  return std::fabs(value) < limit && std::trunc(value) == value;
+}
+
+// Reads a number made of an optional sign and at most kExactDigits digits. False, with `value`
+// untouched, when `number` (not empty) has a point, an exponent or more digits.
+bool ReadShortWhole(std::string_view number, double* value) {
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  if (number.size() > kExactDigits) return false;
+  int64_t whole = 0;
+  for (const char c : number) {
+    if (!IsDigit(c)) return false;
+    whole = whole * 10 + (c - '0');
+  }
+  // The double is negated, not the integer, so that "-0" stays a negative zero as in strtod.
+  const double magnitude = static_cast<double>(whole);
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 }  // namespace
 
@@ -46,16 +74,28 @@
   const size_t end = text.find_last_not_of(' ');
   text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
   // Leading blanks count towards the 39 characters, because they are skipped only after the cut.
-  if (text.size() > 39) text = text.substr(0, 39);
+  if (text.size() > kMaxRealText) text = text.substr(0, kMaxRealText);
   const size_t begin = std::min(text.find_first_not_of(' '), text.size());
   const size_t length = NumberPrefixLength(text.substr(begin));
   if (length == 0) return 0.0;
-  return std::strtod(std::string(text.substr(begin, length)).c_str(), nullptr);
+  const std::string_view number = text.substr(begin, length);
+  double whole = 0.0;
+  if (ReadShortWhole(number, &whole)) return whole;
+  // strtod needs a terminator; after the cut above the number always fits the buffer.
+  char buffer[kMaxRealText + 1];
+  number.copy(buffer, number.size());
+  buffer[number.size()] = '\0';
+  return std::strtod(buffer, nullptr);
 }
 
 std::string RealText(double value) {
   if (value == 0.0) return "0";  // negative zero too
   char buffer[64];
+  // Below 1e14 "%.14g" prints a whole number as its plain digits, which to_chars does directly.
+  if (IsWholeBelow(value, 1e14)) {
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
+    return std::string(buffer, written.ptr);
+  }
   std::snprintf(buffer, sizeof buffer, "%.14g", value);
   std::string text = buffer;
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -66,6 +106,10 @@
   const double difference = a - b;
   if (difference == 0.0) return true;
   if (!std::isfinite(difference)) return false;
+  // The exponent test below can hold only for a difference under 2^-50 of the larger magnitude (1.0
+  // for a zero), so clearly different values are rejected here without extracting exponents.
+  const double magnitude = std::max({std::fabs(a), std::fabs(b), 1.0});
+  if (std::fabs(difference) >= magnitude * 0x1p-50) return false;
   const int exponent_difference = std::ilogb(difference);
   const int exponent_a = a == 0.0 ? 0 : std::ilogb(a);
   const int exponent_b = b == 0.0 ? 0 : std::ilogb(b);
@@ -82,30 +126,31 @@
 
 int32_t TruncateTolerant(double value) {
   if (std::isnan(value)) return 0;
-  const double truncated = std::trunc(value);
-  const double next = value >= 0 ? truncated + 1 : truncated - 1;
-  // 2.9999999999999996 becomes 3, while 2.9 becomes 2.
-  const double result = RealsRealsNearlyEqual(value, next) ? next : truncated;
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   // Clamping comes before the cast, which is undefined for a double outside the int32_t range.
-  if (result <= kMin) return std::numeric_limits<int32_t>::min();
-  if (result >= kMax) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(result);
+  if (value <= kMin) return std::numeric_limits<int32_t>::min();
+  if (value >= kMax) return std::numeric_limits<int32_t>::max();
+  const int32_t truncated = static_cast<int32_t>(value);
+  if (truncated == value) return truncated;
+  // A value with a fraction lies strictly between the limits, so the next integer fits as well.
+  const int32_t next = value > 0 ? truncated + 1 : truncated - 1;
+  // 2.9999999999999996 becomes 3, while 2.9 becomes 2.
+  return RealsRealsNearlyEqual(value, next) ? next : truncated;
 }
 
 Decimal DecimalFromReal(double value, bool* fits) {
   const bool ok = std::isfinite(value) && std::fabs(value) < 1e32;
   if (fits) *fits = ok;
   if (!ok) return Decimal();
-  // The shortest of 1..15 significant digits that reads back as the same double, else 15.
+  // A whole number of at most 15 digits is its own decimal.
+  if (IsWholeBelow(value, 1e15)) return Decimal::FromInteger(static_cast<int64_t>(value));
+  // Any decimal of at most 15 digits survives the way to a double and back to 15 digits. So if a
+  // shorter form reads back as `value`, the 15-digit text is that form with zeros appended: 0.1
+  // gives "1.00000000000000e-01". Subnormals are the exception, but they lie far below 10^-32,
+  // where a Decimal has no digits.
   char buffer[64];
-  // 0.1 stops at one digit ("1e-01"). One third never reads back equal, so the buffer keeps the
-  // 15-digit text of the last pass.
-  for (int digits = 1; digits <= 15; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
+  std::snprintf(buffer, sizeof buffer, "%.14e", value);
   return Decimal::FromText(buffer);
 }
 
